The README layout test reads the real README and the real CMake files, and nothing else. While those agree it passes, but it does not show that the reading itself is right. If the folder scan picked up a build directory, or a row outside the Layout section counted, we would learn of it only through a confusing failure, or not at all. Please cover both readers with small sample trees whose correct answers are known, including a README with no Layout section and one with no usable row. The check of the real tree must stay as strict as it is.

The test compares two things that it reads for itself: what the build says about the top-level folders, and what README's Layout table says about them. Both readers are ordinary parsing code with rules of their own, and both are tied to kSource. treeFromCMake takes no argument and iterates over fs::directory_iterator(kSource), while layoutTable takes only the problem pointer and opens README.md below kSource. The only input either can ever be given is the repository itself.

That makes the existing check weaker than it looks. It shows that two results agree today, not that either is right. If both readers lose the same link, the comparison still succeeds. If only one goes wrong, the failure blames README or a CMake file, and somebody edits a correct table before suspecting the test.

The scan has several rules that deserve a direct check. It skips entries that are not directories, names that begin with "build", names that begin with a dot, and folders without a CMakeLists.txt. Whether the repository exercises each rule depends on the machine: a fresh checkout with its build directory elsewhere never reaches the "build" case, for example. A sample tree can contain one folder for each of these reasons to skip a directory, so the result no longer depends on local leftovers.

The smallest step that opens the readers to samples is to pass the source root in. treeFromCMake and layoutTable each get a source parameter, and the existing test passes kSource to both. For the repository the same paths are opened as before, because kSource simply arrives as an argument instead of being named inside the function.

I consider passing texts instead of a directory: a README string for layoutTable, and a map from folder to CMake text for the other reader. That avoids writing files, but the folder rules live in the directory loop, and they would then need a separate function that stays untested or gets its own sample directory anyway. One root parameter treats both readers alike and leaves their bodies almost untouched.

The samples therefore live on disk, in a fixture that creates a directory below GoogleTest's TempDir. The directory name includes the name of the running test, because tests of one binary may be started as separate processes in parallel, and two of them must not share or delete each other's files. SetUp removes whatever an interrupted run left there, and TearDown removes the directory at the end. The write helper creates parent folders first, so that a test can name core/CMakeLists.txt directly.

The sample for the tree has three folders that count: core, net and flags. core and net publish an include root of their own, and flags only defines an interface library. Beside them are build-debug and .cache, each with a CMakeLists.txt, and docs, which has only a notes file. Today nobody can put this tree to the reader at all, since it looks only at kSource. With the root passed in, folders must be core, flags and net, and libraries must be core and net.

The links in that sample cover the cases where a target must not turn into a folder link. net links sample_core, its own sample_net_detail, sample_flags and Threads::Threads. Only the first belongs to another library folder, so the expected entry for net is core alone. core has a link to sample_net that is commented out, and its expected entry is an empty set. If comments were read as calls, net would appear there, so this one line pins the comment rule down.

The expected map has an entry for core even though core links nothing. I keep that in the expectation on purpose. Tree::links is described as going from a library folder to the folders it links, and a library with no links is still a library folder. Comparing the whole map also catches an unexpected entry for flags, which a lookup of net alone would miss.

For the table, the row regex wants a backquoted folder name with a trailing slash, then a contents cell, then a links cell. The row "| `net/` | Sockets. | `core/`, `flags/` |" gives net as its first group, and the second regex finds core and flags in the last cell. In the sample, core's contents cell mentions `net/` and its links cell says none. The correct result for core is an empty set, because a folder named in the description is not a link.

The same README has a Build section after Layout, with a row of exactly the right shape for a folder out. That row must not appear in the result. This matters because a README may well grow other tables, and the section boundary is all that keeps them apart from the layout. Above the real rows, the sample also has a heading row and a separator row, which have no backquoted folder and must be passed over.

layoutTable also reports through problem, and a README that is in order never reaches those messages. One sample has only a Build section, and problem must then say that there is no "## Layout" section. Another has the section, but its only row names `core` without the slash. The regex requires the slash, so that row does not match, and the message about the expected row form must appear. I compare the complete texts, since they are what tells a maintainer how to repair the README. Each case uses its own string, so that one message cannot stand in for the other.

The map from folder to a set of folders is spelled out in full in Tree, in the return type of layoutTable and again for its local table. The sample tests need it twice more, as literal expected values. I give the type one name, FolderLinks, which also makes it plain that the two readers produce the same kind of result. It is only an alias, so comparisons between them are unaffected.

I leave the comparison in the existing test where it is. Moving it into a function would allow samples of a disagreeing README too, but its assertions are simple and would have to be rewritten as collected messages, which risks weakening the check that matters most. The assertion that some library folder exists keeps its place as well. The header comment gains a sentence about the sample trees, while its promise that a new folder needs only one row remains true, because no sample depends on the real folder names.

@@ -1,7 +1,8 @@
 // README's Layout table is checked against the tree, so that it cannot drift: one row per
 // top-level folder that has a CMakeLists.txt (and no row for a folder that is gone), and for
 // each library folder, the library folders it links, read from its CMakeLists.txt. A new folder
-// needs one row and nothing else.
+// needs one row and nothing else. The two readers behind the check are tested by themselves on
+// small sample trees, whose answers are known.
 
 #include <gtest/gtest.h>
 
@@ -47,18 +48,22 @@
   return found;
 }
 
+// Folder -> the folders it links.
+using FolderLinks = std::map<std::string, std::set<std::string>>;
+
 // What the build says about the top-level folders.
 struct Tree {
   std::set<std::string> folders;     // those with a CMakeLists.txt
   std::set<std::string> libraries;   // those that publish an include root of their own
-  std::map<std::string, std::set<std::string>> links;  // library folder -> folders it links
+  FolderLinks links;                 // library folder -> folders it links
 };
 
-Tree treeFromCMake() {
+// The tree below source, read from the CMakeLists.txt of each top-level folder.
+Tree treeFromCMake(const fs::path& source) {
   Tree tree;
   std::map<std::string, std::string> folderOfTarget;
   std::map<std::string, std::string> cmakeText;
-  for (const fs::directory_entry& entry : fs::directory_iterator(kSource)) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
     const std::string folder = entry.path().filename().string();
     if (!entry.is_directory() || folder.rfind("build", 0) == 0 || folder[0] == '.' ||
         !fs::exists(entry.path() / "CMakeLists.txt")) {
@@ -95,9 +100,9 @@
   return tree;
 }
 
-// README's Layout table: folder -> the folders named in its "links" cell.
-std::map<std::string, std::set<std::string>> layoutTable(std::string* problem) {
-  const std::string readme = fileText(kSource / "README.md");
+// The Layout table of source's README: folder -> the folders named in its "links" cell.
+FolderLinks layoutTable(const fs::path& source, std::string* problem) {
+  const std::string readme = fileText(source / "README.md");
   const std::size_t start = readme.find("\n## Layout\n");
   if (start == std::string::npos) {
     *problem = "README.md has no \"## Layout\" section";
@@ -107,7 +112,7 @@
   std::istringstream lines(readme.substr(start, end - start));
   const std::regex row("^\\| `([^`/]+)/` \\|[^|]*\\|([^|]*)\\|$");
   const std::regex linked("`([^`/]+)/`");
-  std::map<std::string, std::set<std::string>> table;
+  FolderLinks table;
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
     if (!std::regex_match(line, match, row)) {
@@ -135,9 +140,9 @@
 
 TEST(ReadmeLayoutTest, TableListsEveryFolderAndWhatEachLibraryLinks) {
   std::string problem;
-  const auto table = layoutTable(&problem);
+  const FolderLinks table = layoutTable(kSource, &problem);
   ASSERT_TRUE(problem.empty()) << problem;
-  const Tree tree = treeFromCMake();
+  const Tree tree = treeFromCMake(kSource);
   ASSERT_FALSE(tree.libraries.empty()) << "no library folder found under " << kSource;
   for (const std::string& folder : tree.folders) {
     EXPECT_EQ(table.count(folder), 1u) << "README.md's Layout table has no row for `" << folder
@@ -155,4 +160,78 @@
   }
 }
 
+// A small source tree, written for one test and removed after it.
+class ReadmeLayoutSampleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Named after the test, since tests may run in parallel processes.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    root_ = fs::path(::testing::TempDir()) / (std::string("readme_layout_") + info->name());
+    fs::remove_all(root_);
+  }
+
+  void TearDown() override { fs::remove_all(root_); }
+
+  void write(const fs::path& path, const std::string& text) {
+    fs::create_directories((root_ / path).parent_path());
+    std::ofstream out(root_ / path);
+    out << text;
+  }
+
+  fs::path root_;
+};
+
+TEST_F(ReadmeLayoutSampleTest, TreeHoldsTheFoldersTheLibrariesAndTheirLinks) {
+  write("core/CMakeLists.txt",
+        "add_library(sample_core core.cc)\n"
+        "plandrex_layer_includes(sample_core core)\n"
+        "# target_link_libraries(sample_core PUBLIC sample_net)\n");
+  write("net/CMakeLists.txt",
+        "add_library(sample_net net.cc)\n"
+        "add_library(sample_net_detail detail.cc)\n"
+        "plandrex_layer_includes(sample_net net)\n"
+        "target_link_libraries(sample_net\n"
+        "  PUBLIC sample_core\n"
+        "  PRIVATE sample_net_detail sample_flags Threads::Threads)\n");
+  write("flags/CMakeLists.txt", "add_library(sample_flags INTERFACE)\n");
+  // None of these is a folder of the build.
+  write("build-debug/CMakeLists.txt", "add_library(sample_built built.cc)\n");
+  write(".cache/CMakeLists.txt", "add_library(sample_cached cached.cc)\n");
+  write("docs/notes.md", "Notes.\n");
+
+  const Tree tree = treeFromCMake(root_);
+  EXPECT_EQ(tree.folders, (std::set<std::string>{"core", "flags", "net"}));
+  EXPECT_EQ(tree.libraries, (std::set<std::string>{"core", "net"}));
+  EXPECT_EQ(tree.links, (FolderLinks{{"core", {}}, {"net", {"core"}}}));
+}
+
+TEST_F(ReadmeLayoutSampleTest, TableHoldsTheRowsOfTheLayoutSectionAlone) {
+  write("README.md",
+        "# Sample\n\n## Layout\n\n"
+        "| Folder | Contents | Links |\n"
+        "| --- | --- | --- |\n"
+        "| `core/` | Types, for `net/` too. | none |\n"
+        "| `net/` | Sockets. | `core/`, `flags/` |\n"
+        "\n## Build\n\n"
+        "| `out/` | Binaries. | `core/` |\n");
+
+  std::string problem;
+  const FolderLinks table = layoutTable(root_, &problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(table, (FolderLinks{{"core", {}}, {"net", {"core", "flags"}}}));
+}
+
+TEST_F(ReadmeLayoutSampleTest, MissingSectionAndMissingRowsAreProblems) {
+  std::string noSection;
+  write("README.md", "# Sample\n\n## Build\n");
+  EXPECT_TRUE(layoutTable(root_, &noSection).empty());
+  EXPECT_EQ(noSection, "README.md has no \"## Layout\" section");
+
+  std::string noRow;
+  write("README.md", "# Sample\n\n## Layout\n\n| `core` | Types. | none |\n");
+  EXPECT_TRUE(layoutTable(root_, &noRow).empty());
+  EXPECT_EQ(noRow,
+            "README.md's Layout table has no row of the form | `folder/` | contents | links |");
+}
+
 }  // namespace
